When a looped check in the shared corner, containment and pinning test fails, the output doesn't say which rectangle and point were tried, or which field RectEqual overlooked. Failures there should identify the input that caused them, so the faulty case is clear immediately.

Two loops in this test check several inputs through a single assertion each. The first joins the results of RectSharedCorner, PointInRect and PinPoint into one string and compares it with row.want. A failure prints both strings but neither row.b nor row.p, so I have to search the table for the matching expectation to learn the input. The second loop is worse: it adds 1 to one field of a copy of r and expects RectEqual to be false. Should RectEqual ignore a field, the output only says that the value was true, and it reads the same for top, left, bottom and right.

I stream the inputs into the assertions that are already there. A bare row index, as ExpectRows gives, would still mean counting through the table, whereas the coordinates can be read directly. Printing row.p as it stands would not help either, because a PointWord packs y into the low half and x into the high half: the point 30,25 would appear as 1638430. An S overload that goes through PointFromWord prints it in the same "y,x" form as the other records. It takes an integer type, so calls that pass a Point or a Rect resolve as before.

For the second loop, a pointer to member carries no printable name, so I pair each one with its field name. Take a RectEqual that ignored left, with r at 10,20,30,40. The present failure says only that RectEqual(&r, &other) was true. The new one adds "left is one more: 10,21,30,40". Likewise, if PinPoint wrongly left 30,25 unpinned for a row whose b is 5,5,10,10, the failure now ends with "b 5,5,10,10, p 30,25".

The conditions and expected values stay as they are, and the same four fields are tried in the same order, so what passes today still passes. The messages appear only on failure and need no test of their own. If PointFromWord itself were wrong, the printed point would mislead, but no verdict in these loops would change.

@@ -17,12 +17,16 @@
 PointWord W(int y, int x) {
     return PointToWord(Point{int16_t(y), int16_t(x)});
 }
-// "y,x" and "top,left,bottom,right", for whole-record comparisons.
+// "y,x" and "top,left,bottom,right", for whole-record comparisons and for naming the input
+// of a failed check.
 std::string S(Point p) {
     return std::to_string(p.y) + "," + std::to_string(p.x);
 }
 std::string S(Rect r) {
     return S(Point{r.top, r.left}) + "," + S(Point{r.bottom, r.right});
+}
+std::string S(PointWord p) {
+    return S(PointFromWord(p));
 }
 
 TEST(Point, WordOrderWrappingAndRounding) {
@@ -75,14 +79,20 @@
         PinPoint(row.p, &r, &pinned);
         EXPECT_EQ(std::to_string(RectSharedCorner(&a, &row.b)) + " " +
                       std::to_string(PointInRect(row.p, &r)) + " " + S(pinned),
-                  row.want);
+                  row.want)
+            << "b " << S(row.b) << ", p " << S(row.p);
     }
     ExpectRows({Row(RectSharedCorner(nullptr, &a), -1), Row(RectInRect(&r, &r), 1),  // edges meet
                 Row(RectInRect(&r, &wider), 1), Row(RectInRect(&wider, &r), 0)});
-    for (int16_t Rect::*field : {&Rect::top, &Rect::left, &Rect::bottom, &Rect::right}) {
+    const struct {
+        const char* name;
+        int16_t Rect::*field;
+    } fields[] = {{"top", &Rect::top}, {"left", &Rect::left},
+                  {"bottom", &Rect::bottom}, {"right", &Rect::right}};
+    for (const auto& f : fields) {
         Rect other = r;
-        other.*field += 1;
-        EXPECT_FALSE(RectEqual(&r, &other));
+        other.*f.field += 1;
+        EXPECT_FALSE(RectEqual(&r, &other)) << f.name << " is one more: " << S(other);
     }
 }
 
